The window tests for the Edit commands leave gaps. Clear selected is tried on one selection, and only the start of the remaining script is compared. Undo and redo are tried only after Clear, one command deep. The Steps range is tried with 40000, far past its upper end, and neither limit is tried as an accepted value.

Please cover Clear selected on several selections with the whole script compared, undo and redo back through Create script after either clear command, and Steps at both limits and just past them. Keep the existing checks.

I start with what `clearsAndClearsTheSelection` proves today. It creates the default script, selects five characters from offset 4, triggers `clear2`, and checks that the text starts with "set -=ZOK=-Quillo-\r\n" and that the selection start is 4. A `clear2` that removed "name " and also damaged a later line would still pass, because nothing after the first line end is compared. The selection length afterwards is not checked either.

The default step is 34 characters long: 23 for the "set name" text, 2 for its line end, 7 for "wait 10" and 2 more for the second line end. Ten steps therefore make 340 characters. With these numbers I can name each selection and write down exactly what should be left, so the expected text does not have to come from the program under test.

I turn the case into a table of start, length and remaining script. For the existing selection, start 4 and length 5, the present check looks at only 20 characters of the result. The new check compares all 335 that remain: the shortened first step followed by nine untouched ones. This includes everything that the `startsWith` check established, so nothing is loosened.

The other rows are selections where a mistake is plausible. Start 23 and length 2 is exactly the first CR LF, and removing it must join the two lines into "set name -=ZOK=-Quillo-wait 10". Length 0 must leave all ten steps alone, since `clearSelected` replaces the selection with an empty text and there is no selection. Start 34 and length 306 leaves one step with the caret at the very end, while start 0 and length 340 leaves an empty script. In every row the caret has to stay at the start and nothing may remain selected, which is what the buffer's interface promises for this command.

The undo case has a similar limit. It runs Create script and then Clear, presses Ctrl+Z once and expects the script, then presses the redo chord and expects an empty editor. `clear2` never goes through undo there, although it changes the text by replacing a selection rather than by setting the whole text. The creation of the script is not undone either, so a script that needed several key presses to undo would go unnoticed.

I add the command and its result as columns, and keep both redo chords for each command, which gives four rows. The selection of five characters from offset 4 is made in each row. `clear2` needs it, and `clear` has to empty the script whatever is selected, so one test body serves both commands without a branch. The result is also compared before the first undo, so that a command that does nothing cannot slip through.

After the first undo and redo, which are the checks that exist today, the test goes further back. Two undos must leave the editor empty: the first reverts the command and the second reverts the creation. Two redos must then give the created script and finally the command's result. For `clear2` the sequence of texts after the command is script, shortened script, empty, script, shortened script. For `clear` the shortened script is replaced by an empty one.

I expect the creation to be one undo step because `appendInSteps` is documented as one change to undo, and Create script probably uses it to fill the editor. I deliberately start from the empty editor of a fresh window. What one undo gives after creating over existing text depends on how Create script treats that text, which still has to be checked, so I do not assert anything about it here.

The Steps rows follow from the warning itself, which says that the value must be a number from -32768 to 32767. Today the refusal is tried only with 40000, which a limit wrongly set at 32768 or at 39999 would also refuse. Adding 32768 and -32769 places the check directly outside both ends. The expected message quotes the typed value, so it is built from the row's text while the rest of the sentence stays literal. The editor must still hold "mine" in each row.

The accepted side belongs in `createsTheScriptFromTheFields`, whose rows already type into the fields and compare the whole script. With 32767 steps and the default texts the result is 1,114,078 characters. That is more than the 1,048,576 units of `kStepUnits`, so this row probably also takes a long append through more than one piece. The existing checks on the caret and on `busyTimes` apply to it unchanged, which is useful because a long script must still enter the busy state only once.

For -32768 I expect an empty script. The value is inside the range that the warning names, and zero steps already gives an empty script, so a count below zero can sensibly write nothing either. This expectation is partly inferred from the range and the zero row, but any other outcome would mean that the message offers a number the command cannot use. The comment above the table mentions only zero steps, so it has to be extended to cover numbers below zero.

I considered separate test functions for each new selection and each command, but they would repeat the same setup and checks. The file already uses data functions with a small `row` lambda, and each row gets a freshly shown window, so tables keep the rows independent and a failure names its row. I also leave out non-numeric Steps text, because the parse tests hold the rule's cases and the wording for such text may differ from the out-of-range warning.

Two details of the data need care. Passing the expected text through a `const QString &` parameter makes the column type certain even when the argument is a concatenation, and QtTest is strict about that type. The command is stored as a `QByteArray`, so that `trigger` receives a plain `const char *`. The test functions keep their names, and the two that gain rows only need their data functions declared beside them as slots.

@@ -22,15 +22,18 @@
     void createsTheScriptFromTheFields_data();
     void createsTheScriptFromTheFields();
     void fieldsKeepLongText();
+    void clearsAndClearsTheSelection_data();
     void clearsAndClearsTheSelection();
     void undoBringsBackAClearedScriptAndRedoTakesBothKeys_data();
     void undoBringsBackAClearedScriptAndRedoTakesBothKeys();
+    void refusesStepsOutOfRange_data();
     void refusesStepsOutOfRange();
 };
 
 // The expected script is the step column repeated count times. In these rows the clan tag and name
 // are joined with no separator, spaces around the steps number are accepted, an empty wait still
-// writes "wait ", and zero steps gives an empty script.
+// writes "wait ", and zero steps, or a number below zero, gives an empty script. The last two rows
+// are the ends of the range that the steps number may have.
 void TestForm1Editing::createsTheScriptFromTheFields_data() {
     QTest::addColumn<QString>("clanTag");
     QTest::addColumn<QString>("name");
@@ -48,6 +51,8 @@
     row("edited", "", "Ace", "3", "25", "set name Ace\r\nwait 25\r\n", 3);
     row("typed with spaces", "[X] ", "b c", " 2 ", "", "set name [X] b c\r\nwait \r\n", 2);
     row("no steps", "a", "b", "0", "1", "", 0);
+    row("lowest number", "a", "b", "-32768", "1", "", 0);
+    row("highest number", "-=ZOK=-", "Quillo-", "32767", "10", design::kDefaultStepBytes, 32767);
 }
 
 void TestForm1Editing::createsTheScriptFromTheFields() {
@@ -92,51 +97,104 @@
     QCOMPARE(text(), "set name -=ZOK=-" + name + "\r\nwait 10\r\n");
 }
 
+// Each row selects a part of the ten default steps, which take 34 characters each.
+void TestForm1Editing::clearsAndClearsTheSelection_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("left"); // the whole script once the selection is cleared
+    const auto row = [](const char *name, int start, int length, const QString &left) {
+        QTest::newRow(name) << start << length << left;
+    };
+    const QString step(design::kDefaultStepBytes);
+    // In "set name -=ZOK=-Quillo-", the five characters from offset 4 are "name ", and the line
+    // end stands at 23.
+    row("a word", 4, 5, "set -=ZOK=-Quillo-\r\nwait 10\r\n" + step.repeated(9));
+    row("a line end", 23, 2, "set name -=ZOK=-Quillo-wait 10\r\n" + step.repeated(9));
+    row("nothing", 4, 0, step.repeated(10));
+    row("all but the first step", 34, 306, step);
+    row("everything", 0, 340, "");
+}
+
 void TestForm1Editing::clearsAndClearsTheSelection() {
-    trigger("create");
-    // In "set name -=ZOK=-…", the five characters from offset 4 are "name ". Deleting them leaves
-    // "set -=ZOK=-Quillo-", with the caret kept at 4.
-    editor()->buffer().SetSelStart(4);
-    editor()->buffer().SetSelLength(5);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, left);
+    trigger("create");
+    editor()->buffer().SetSelStart(std::size_t(start));
+    editor()->buffer().SetSelLength(std::size_t(length));
     trigger("clear2");
-    QVERIFY(text().startsWith("set -=ZOK=-Quillo-\r\n"));
-    QCOMPARE(editor()->buffer().SelStart(), std::size_t{4});
+    QCOMPARE(text(), left);
+    // The caret stays where the selection began, with nothing selected.
+    QCOMPARE(editor()->buffer().SelStart(), std::size_t(start));
+    QCOMPARE(editor()->buffer().SelLength(), std::size_t{0});
     trigger("clear");
     QVERIFY(text().isEmpty());
 }
 
 void TestForm1Editing::undoBringsBackAClearedScriptAndRedoTakesBothKeys_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("left"); // the whole script once the command has run
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("key");
-    QTest::newRow("Ctrl+Y") << Qt::KeyboardModifiers(Qt::ControlModifier) << int(Qt::Key_Y);
-    QTest::newRow("Ctrl+Shift+Z") << (Qt::ControlModifier | Qt::ShiftModifier) << int(Qt::Key_Z);
-}
-
-// After the clear, Ctrl+Z must restore the script in one step, and the row's redo chord must clear
-// it again, so clearing is a single undoable action for either key.
+    const auto rows = [](const char *command, const QString &left) {
+        QTest::addRow("%s, Ctrl+Y", command)
+            << QByteArray(command) << left << Qt::KeyboardModifiers(Qt::ControlModifier)
+            << int(Qt::Key_Y);
+        QTest::addRow("%s, Ctrl+Shift+Z", command)
+            << QByteArray(command) << left << (Qt::ControlModifier | Qt::ShiftModifier)
+            << int(Qt::Key_Z);
+    };
+    const QString step(design::kDefaultStepBytes);
+    rows("clear", "");
+    rows("clear2", "set -=ZOK=-Quillo-\r\nwait 10\r\n" + step.repeated(9));
+}
+
+// Ctrl+Z must take the row's command back in one step and the script's creation in the next, and
+// the row's redo chord must bring each of them again, so either is a single undoable action.
 void TestForm1Editing::undoBringsBackAClearedScriptAndRedoTakesBothKeys() {
+    QFETCH(QByteArray, command);
+    QFETCH(QString, left);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, key);
+    const auto undo = [&] { QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier); };
+    const auto redo = [&] { QTest::keyClick(editor(), Qt::Key(key), modifiers); };
     trigger("create");
     const QString script = text();
-    trigger("clear");
+    // The selection is "name "; "clear" empties the script whatever is selected.
+    editor()->buffer().setSelection(4, 5);
+    trigger(command.constData());
+    QCOMPARE(text(), left);
     editor()->setFocus();
-    QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QCOMPARE(text(), script);
-    QTest::keyClick(editor(), Qt::Key(key), modifiers);
+    redo();
+    QCOMPARE(text(), left);
+    undo();
+    undo();
     QVERIFY(text().isEmpty());
+    redo();
+    QCOMPARE(text(), script);
+    redo();
+    QCOMPARE(text(), left);
 }
 
 // The steps field's text reaches the rule (tests/test_parse_steps.cpp has every case of it).
+// The last two rows are the numbers just past the limits named in the warning.
+void TestForm1Editing::refusesStepsOutOfRange_data() {
+    QTest::addColumn<QString>("steps");
+    for (const char *steps : {"40000", "32768", "-32769"})
+        QTest::newRow(steps) << QString(steps);
+}
+
 void TestForm1Editing::refusesStepsOutOfRange() {
-    // The editor holds "mine" so that a refused create can be seen to leave it untouched. 40000 is
-    // above the 32767 limit named in the warning.
+    QFETCH(QString, steps);
+    // The editor holds "mine" so that a refused create can be seen to leave it untouched.
     editor()->buffer().SetText(u"mine");
-    field("Text4")->setText(u"40000"_s);
+    field("Text4")->setText(steps);
     trigger("create");
     QCOMPARE(window.prompts->warnings,
-             QStringList{u"The Steps value \u201c40000\u201d is out of range.\n\nSteps must be a "
-                         u"number from -32768 to 32767."_s});
+             QStringList{u"The Steps value \u201c%1\u201d is out of range.\n\nSteps must be a "
+                         u"number from -32768 to 32767."_s.arg(steps)});
     QCOMPARE(text(), "mine");
 }
 
